Changing a widget's face from a plain colour back to a system colour does not work. After SetFaceColor paints a widget yellow, asking it for clWindow leaves the widget yellow. The same happens with a system index that falls back to the Window colour. A face setting that returns to the system colour therefore appears to be ignored. SetFaceColor should resolve system colours against the colours that the widget had before any face was applied. If other code has since given the widget a different palette colour, that colour should count instead. The first face put on a widget must look as it does now.

SetFaceColor takes the widget's current palette, resolves the requested colour against it, and writes the result to both QPalette::Base and QPalette::Window. That is sound the first time, because those two roles still hold the widget's own colours. From the second call on, the palette that resolves the colour is one that SetFaceColor has already overwritten.

The overlap lies in SystemToQColor. There clWindow reads Active Base, and the default branch reads Active Window, so both of them read a role that a face replaces. The existing comment in SetFaceColor says that the widget's current roles decide the result, which is accurate. It also explains the fault, because after one call the current Base and Window are simply the previous face.

Take a widget with Base 0xFFFFFF and Window 0xC0C0C0. SetFaceColor with clYellow, 0x00FFFF, makes both roles yellow. A following SetFaceColor with clWindow reads Active Base, finds yellow, and writes yellow again. An index with no case of its own, such as clScrollBar + 25, reads Active Window and also gets yellow. Under the new code the same two requests give 0xFFFFFF and 0xC0C0C0.

This matters to the program because the schedule form passes InitParam.FindColor to SetFaceColor for FindList, FindType and FindString. The settings can hold a system colour as well as an RGB one. If the form applies its settings again after they change, which it probably does, going back to clWindow has no visible effect until those widgets are rebuilt.

The simplest alternative is to resolve against the application palette, as the overloads without a palette do. I reject it because it would change the first call: a widget that carries its own Base or Button colour would suddenly get the application's instead. Clearing the widget's palette before resolving is no better, since that would discard every colour that other code has set on the widget on purpose.

So I remember what the face covers. Before SetFaceColor replaces the two roles, it keeps their Active colours, together with the face colour it is about to apply. On the next call those kept colours are put back into a copy of the palette, and the request is resolved against that copy. Only the Active group needs to be kept, because the clWindow case and the default branch both read Active.

The record goes into dynamic properties on the widget itself. A map in this file keyed by QWidget pointer would need clean-up when a widget is destroyed, and a stale entry could be matched with a new widget at the same address. Properties live and die with the widget, and QVariant carries a QColor without any type registration. I give their names a colors_ prefix so that they are unlikely to clash with other properties.

The record must not outlive its truth. If other code calls setPalette with a new Base after a face was applied, that new Base is the widget's own colour, and the kept one is obsolete. I therefore compare the current Active colour of a role with the remembered face. If they are equal, the face still covers the role and the kept colour is used. If they differ, the current colour is used.

I make that comparison for each role separately, because other code may change Base and leave Window alone. Suppose the yellow widget from before gets Base 0x808080 from elsewhere while Window stays yellow. The next clWindow request resolves to 0x808080, and a request that falls back to Window still resolves to 0xC0C0C0. A single check for both roles would have to treat one of them wrongly.

One ambiguity remains: if other code sets a role to exactly the face colour, the role still looks covered, and the kept colour wins. The palette alone cannot tell those two cases apart, and I accept that. Likewise, the kept colours are those of the moment when the face first covered the role, so a later change of the application's palette does not refresh them while the face stays on. Today such a request returns the old face, so this is still the better result.

The first call keeps its result. Without a remembered face, the helper hands back the current Active colours, so the conversion sees the same colours as before. The new face is then written to both roles through the setColor overload without a group, just as now. The other roles are taken from the widget's current palette on every call, so clBtnFace, for example, still follows the present Button colour. Several faces in a row also work, because each call carries the same kept colours forward.

The two roles now matter in three steps: putting the kept colours back, remembering them, and applying the face. I name the roles once, in a small table that pairs each with its property, so that these steps cannot drift apart. The file's opening comment and the one in SetFaceColor need rewording, since resolution no longer depends on the current roles alone. The clWindow and default branches deserve a short remark too, because that is where the overlap is easy to miss.

A test should give a widget distinct Base and Window colours, apply clYellow, then clWindow, and expect the original Base in both roles. A second test should use an index without a case of its own and expect the original Window colour. A third should set a different Base between two calls and expect clWindow to follow it. It is also worth pinning two plain colours followed by clWindow, because that shows that the second face does not replace the kept colours with the first one.

@@ -2,16 +2,35 @@
  * Turns TColor values into QColor and back. A value whose high byte is 0x80 is looked up as a
  * palette role; anything else is read as $00BBGGRR with red in the low byte. The overloads without
  * a palette resolve against the application palette. SetFaceColor uses the same conversion against
- * the widget's own palette.
+ * the widget's own palette, leaving out any face it has put there itself. The Base and Window
+ * colours that a face replaces are kept in dynamic properties on the widget, so that a later system
+ * colour can still resolve to them.
  */
 #include "gui/colors.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace colors {
 
 namespace {
+
+// A face is the Base and the Window colour together, because a widget may fill its face with either
+// role. Each role comes with the dynamic property that keeps the colour the widget had there before
+// SetFaceColor replaced it.
+struct FaceRole {
+    QPalette::ColorRole role;
+    const char* ownProperty;
+};
+
+constexpr FaceRole kFaceRoles[] = {
+    {QPalette::Base, "colors_ownBase"},
+    {QPalette::Window, "colors_ownWindow"},
+};
+
+// The dynamic property that keeps the colour SetFaceColor last gave to both roles.
+constexpr char kFaceProperty[] = "colors_face";
 
 // Each system colour maps to a colour group and a role. Indices not listed fall back to the active
 // Window colour.
@@ -34,6 +53,7 @@
         // or Disabled.
         return p.color(QPalette::Inactive, QPalette::Mid);
     case clWindow:
+        // SetFaceColor replaces Base, so it resolves against PaletteWithoutFace.
         return p.color(QPalette::Active, QPalette::Base);
     case clWindowFrame:
     case cl3DDkShadow:
@@ -65,6 +85,7 @@
     case clInfoBk:
         return p.color(QPalette::Active, QPalette::ToolTipBase);
     default:
+        // SetFaceColor replaces Window as well as Base.
         return p.color(QPalette::Active, QPalette::Window);
     }
 }
@@ -72,6 +93,39 @@
 QPalette AppPalette()
 {
     return QApplication::palette();
+}
+
+// The widget's own active colour for one face role. While the role still shows the colour that
+// SetFaceColor gave it, that is the colour kept from before. Otherwise the palette has been set from
+// elsewhere, or no face was ever applied, and the current colour is the widget's own.
+QColor OwnFaceColor(const QWidget* widget, const QPalette& palette, const FaceRole& face)
+{
+    const QColor current = palette.color(QPalette::Active, face.role);
+    const QVariant applied = widget->property(kFaceProperty);
+    const QVariant own = widget->property(face.ownProperty);
+    if (!applied.isValid() || !own.isValid())
+        return current;
+    return current == applied.value<QColor>() ? own.value<QColor>() : current;
+}
+
+// The widget's palette with its own active colours put back under the face. The other roles are
+// the current ones.
+QPalette PaletteWithoutFace(const QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    for (const FaceRole& face : kFaceRoles)
+        palette.setColor(QPalette::Active, face.role, OwnFaceColor(widget, palette, face));
+    return palette;
+}
+
+// Keeps the colours that a face is about to cover, and the colour of the face itself.
+void RememberFace(QWidget* widget, const QPalette& own, const QColor& applied)
+{
+    for (const FaceRole& face : kFaceRoles) {
+        const QColor c = own.color(QPalette::Active, face.role);
+        widget->setProperty(face.ownProperty, QVariant::fromValue(c));
+    }
+    widget->setProperty(kFaceProperty, QVariant::fromValue(applied));
 }
 
 } // namespace
@@ -112,13 +166,13 @@
 
 void SetFaceColor(QWidget* widget, TColor color)
 {
-    // System colours resolve against the widget's own palette, so its current roles decide the
-    // result.
-    QPalette palette = widget->palette();
+    // System colours resolve against the widget's own palette without an earlier face. Otherwise
+    // clWindow would read back the Base colour that the last call stored.
+    QPalette palette = PaletteWithoutFace(widget);
     const QColor c = ToQColor(color, palette);
-    // Setting both Base and Window covers widgets that fill their face with either role.
-    palette.setColor(QPalette::Base, c);
-    palette.setColor(QPalette::Window, c);
+    RememberFace(widget, palette, c);
+    for (const FaceRole& face : kFaceRoles)
+        palette.setColor(face.role, c);
     widget->setPalette(palette);
 }
 
